The benchmark folder is meant to look like a POS program's folder, and `MixedFiles` describes its text as logs, scripts and reports and its packed data as pictures, help and fonts. Today the text share consists only of `.sql` files and the packed share only of `.jpg` files, so an install run never meets the other kinds. Each share should alternate between its three kinds whenever it is big enough for several files, and each kind of text should have its own line format. The bytes per share must stay exact, and the same total must still give the same files.

The `series` lambda writes both the text share and the packed share, and it receives one fill function, one prefix and one suffix per call. The text call passes `appendText`, "sql/script" and ".sql", while the packed call passes `appendNoise`, "media/pack" and ".jpg". Each share therefore lands in one folder with one extension, however large the total is.

The comments in `MixedFiles` promise more than that. They describe `textBytes` as logs, scripts and reports, and `packedBytes` as pictures, packed help and fonts. The install benchmark calls `writeMixedFiles` with a folder and a byte count and keeps the returned figures, so what it installs is decided here. An installer that treats files by extension or groups them by folder probably behaves differently on a real program folder than on this one.

The content has the same weakness as the names. `appendText` knows one line shape: a date followed by 4 to 11 pairs of a word and a number. That resembles a journal, but it is what the `.sql` files contain as well. A compressor sees a single text pattern, whereas real statements and report rows have a fixed frame around a few changing fields.

I want three line shapes without three copies of the loop that fills up to a size and cuts the overshoot. The loop body of `appendText` becomes `appendJournalLine`, and `appendScriptLine` and `appendReportLine` join it. `appendText` itself becomes a function template whose parameter is the line function. Each instantiation still has the signature that `series` already expects from a fill function, so `appendNoise` and the text variants fit in the same table.

The template parameter defaults to `appendJournalLine`. A call that names no line function keeps compiling and keeps its output, because `appendJournalLine` makes the same draws in the same order as the present loop body: month, day, count, then a word and a number for each pair. The date moves into `appendDate` because the report rows need it too, and it still writes the month before the day. This matters because one `Random` feeds everything, so one extra draw would shift all the content after it.

For the choice of kind I considered drawing it from `random`, but I prefer a plain rotation. File `n` of a series takes entry `n % kinds.size()`, which guarantees that three files cover three kinds. A random pick could easily skip a kind in a short series, and it would add a draw for nothing. I also considered splitting each share into three fixed parts with one series each. That would cut a small share into more and smaller files, while the rotation leaves the size rule as it is.

The number in the name is `n / kinds.size()`, so each kind counts from 0 without gaps. The script entry comes first in `kTextKinds` and the `.jpg` entry comes first in `kPackedKinds`. A share that fits in one file therefore still produces `sql/script0.sql` or `media/pack0.jpg`, which is the safest order if anything relies on those names.

Take a text share of 12 MiB. The base is 512 KiB and the draw stays below 3 MiB, so no file reaches 3.5 MiB and at least four files are needed. The present lines write `sql/script0.sql`, `sql/script1.sql`, `sql/script2.sql`, `sql/script3.sql` and so on. The new lines write `sql/script0.sql`, `logs/journal0.log`, `reports/report0.csv`, then `sql/script1.sql`, and continue in that rotation.

Now take a text share of 300 KiB. The drawn size is at least 512 KiB, so the cap applies and a single file of 300 KiB takes the whole share, both today and afterwards. Its name stays `sql/script0.sql`, but its lines change. Today a line starts like `2026-3-14 ticket 512`; with the new code it reads like `INSERT INTO article VALUES (48213, 'fruits', 1290);`. Such a small share does not show the other two kinds, and I accept that rather than cut it into pieces.

The exact sizes survive because the cut stays inside `appendText`. Whole lines are added until the string reaches `end`, and then `resize` removes the excess. Asking the script variant for 10 bytes gives `INSERT INT`, just as the present code can stop in the middle of a line. In `series` the last file is still capped at `total - written`, a `total` of 0 still writes no file, and the lambda still returns `total`. `textBytes` and `packedBytes` therefore grow by the same amounts as before.

What does change for a given total is the content from the first script onward. The size of that first script is drawn before its fill, so it is the same as today. A script line then makes three draws, far fewer than a journal line usually makes, so the generator is in another state when the next size is drawn. Later text files and the packed files get other sizes and bytes, and the overall number of files may differ. Two runs with the same total still agree, because nothing but the seed feeds the choices.

One consequence deserves attention when results are compared. The new script and report lines have a more regular frame than the journal line, so they probably compress somewhat better. Install figures measured before this change should not be set against figures measured after it. That is the price of a more realistic mix, and it is paid once.

The packed kinds differ only in folder, name and extension. All three use `appendNoise`, because already compressed data looks random to a compressor whether it holds a picture, a help file or a font. The rows use plain integers for prices and totals, in cents, so no decimal formatting is needed. `kSections` is shared by scripts and reports, which gives both the repetition that real tables have. The line at the top that explains the draws gains a sentence about the rotation, since a reader will look there first.

A test should write a total large enough for several files per share and check that `sql`, `logs`, `reports`, `media`, `help` and `fonts` all exist. It should also check that the file sizes under the first three folders add up to `textBytes` and those under the other three to `packedBytes`. A second run into another folder should give the same names and the same bytes. A small total, where each share fits in one file, should pin down `sql/script0.sql` and `media/pack0.jpg` as the only files of their shares.

@@ -3,7 +3,8 @@
  * total into shares, builds each file in one reused string from pseudo-random text or noise, and
  * passes it to a writer that saves it and adds to the overall totals; the figures by kind are kept
  * by writeMixedFiles itself. One generator, seeded with the total, feeds all choices, so adding,
- * dropping or reordering a draw changes the content that follows it.
+ * dropping or reordering a draw changes the content that follows it. The text and the packed share
+ * rotate through the kinds of file in kTextKinds and kPackedKinds, which takes no draw.
  */
 #include "common/mixed_files.h"
 
@@ -48,31 +49,89 @@
     }
 }
 
-// Lines of a till's journal and scripts: repetitive words and changing numbers, which compress
-// about as well as real logs and SQL do.
-void appendText(std::string& out, Random& random, std::uint64_t bytes) {
+// A day of 2026, without leading zeros: 2026-3-14.
+void appendDate(std::string& out, Random& random) {
+    out += "2026-";
+    out += std::to_string(1 + random.below(12));
+    out += "-";
+    out += std::to_string(1 + random.below(28));
+}
+
+// One line of a till's journal: a date, then repetitive words and changing numbers, which compress
+// about as well as real logs do.
+void appendJournalLine(std::string& out, Random& random) {
     static const std::array<const char*, 16> words = {
         "ticket",      "article", "quantite", "prix",    "remise", "caisse", "client",  "TVA",
         "INSERT INTO", "VALUES",  "SELECT",   "produit", "rayon",  "total",  "<ligne>", "</ligne>"};
+    appendDate(out, random);
+    const auto count = 4 + random.below(8);
+    for (std::uint64_t w = 0; w < count; ++w) {
+        out += ' ';
+        out += words[random.below(words.size())];
+        out += ' ';
+        out += std::to_string(random.below(100000));
+    }
+    out += '\n';
+}
+
+// Sections of a shop, as the scripts and the reports name them.
+constexpr std::array<const char*, 8> kSections = {
+    "boissons", "boulangerie", "epicerie",  "fruits",
+    "hygiene",  "jardin",      "papeterie", "textile"};
+
+// One statement of a script that loads articles: number, section and price in cents.
+void appendScriptLine(std::string& out, Random& random) {
+    out += "INSERT INTO article VALUES (";
+    out += std::to_string(random.below(100000));
+    out += ", '";
+    out += kSections[random.below(kSections.size())];
+    out += "', ";
+    out += std::to_string(random.below(50000));
+    out += ");\n";
+}
+
+// One row of a sales report: date, section, quantity and total in cents.
+void appendReportLine(std::string& out, Random& random) {
+    appendDate(out, random);
+    out += ';';
+    out += kSections[random.below(kSections.size())];
+    out += ';';
+    out += std::to_string(1 + random.below(500));
+    out += ';';
+    out += std::to_string(random.below(1000000));
+    out += '\n';
+}
+
+// Appends `bytes` of text made of one kind of line, a journal's unless another is named.
+template <void (*appendLine)(std::string&, Random&) = appendJournalLine>
+void appendText(std::string& out, Random& random, std::uint64_t bytes) {
     const std::size_t end = out.size() + bytes;
     while (out.size() < end) {
-        out += "2026-";
-        out += std::to_string(1 + random.below(12));
-        out += "-";
-        out += std::to_string(1 + random.below(28));
-        const auto count = 4 + random.below(8);
-        for (std::uint64_t w = 0; w < count; ++w) {
-            out += ' ';
-            out += words[random.below(words.size())];
-            out += ' ';
-            out += std::to_string(random.below(100000));
-        }
-        out += '\n';
+        appendLine(out, random);
     }
     // The loop adds whole lines and may overshoot; cutting here gives the exact size, so the text
     // can end in the middle of a line.
     out.resize(end);
 }
+
+// Files named `prefix` number `suffix`, with the content that `fill` appends.
+struct FileKind {
+    const char* prefix;
+    const char* suffix;
+    void (*fill)(std::string&, Random&, std::uint64_t);
+};
+
+// A share that fits in one file uses the first kind alone.
+constexpr std::array<FileKind, 3> kTextKinds = {{
+    {"sql/script", ".sql", appendText<appendScriptLine>},
+    {"logs/journal", ".log", appendText<appendJournalLine>},
+    {"reports/report", ".csv", appendText<appendReportLine>},
+}};
+constexpr std::array<FileKind, 3> kPackedKinds = {{
+    {"media/pack", ".jpg", appendNoise},
+    {"help/help", ".chm", appendNoise},
+    {"fonts/font", ".woff2", appendNoise},
+}};
 
 class Writer {
 public:
@@ -145,24 +204,25 @@
         figures.smallBytes += size;
         written += size;
     }
-    // Files of `total` bytes in all, each of `base` bytes and up to `spread` more, named
-    // `prefix` n `suffix`.
+    // Files of `total` bytes in all, each of `base` bytes and up to `spread` more. They take the
+    // `kinds` in turn, and each kind has its own numbers: with three kinds, file 3 is the first
+    // kind's number 1.
     const auto series = [&](std::uint64_t total, std::uint64_t base, std::uint64_t spread,
-                            void (*fill)(std::string&, Random&, std::uint64_t),
-                            const std::string& prefix, const char* suffix) {
+                            const std::array<FileKind, 3>& kinds) {
         // Capping the last file at the remaining bytes makes the sizes add up to exactly `total`;
         // a `total` of 0 writes no file.
         for (std::uint64_t written = 0, n = 0; written < total; ++n) {
             content.clear();
             const std::uint64_t size = std::min(total - written, base + random.below(spread));
-            fill(content, random, size);
-            writer.write(prefix + std::to_string(n) + suffix, content);
+            const FileKind& kind = kinds[n % kinds.size()];
+            kind.fill(content, random, size);
+            writer.write(kind.prefix + std::to_string(n / kinds.size()) + kind.suffix, content);
             written += size;
         }
         return total;
     };
-    figures.textBytes += series(text, 512 * kKiB, 3 * kMiB, appendText, "sql/script", ".sql");
-    figures.packedBytes += series(packed, 256 * kKiB, 2 * kMiB, appendNoise, "media/pack", ".jpg");
+    figures.textBytes += series(text, 512 * kKiB, 3 * kMiB, kTextKinds);
+    figures.packedBytes += series(packed, 256 * kKiB, 2 * kMiB, kPackedKinds);
     return figures;
 }
 
